Several checks in the model-data tests accept wrong results. A body record asked for with ID 0 silently gets no ID, so nothing tells a missing ID from a real 0. The child-body and geometry queries are checked by count alone, so the wrong two records would pass. The deep-copy test compares addresses for just two kinds of record and leaves the assigned object out. The two slider groups that are set are identical, so their order is not checked. These checks should identify the records they mean, with no change to the program itself.

The clearest fault is in the helper `bodyRecord`. Its `id` parameter defaults to 0, and the body assigns `b.id` only when `id != 0`. A caller who writes `bodyRecord("zero", "root", 0)` therefore gets a record whose ID is empty, exactly as if the argument had been left out. The comment above the helper admits this, but the consequence is that the tests cannot build the one record that matters most for telling an absent ID from a present one.

That distinction belongs to the container. `ZaMDBody::id` is a `ZtOptional<int>`, and `bodyById` is declared with the promise that records without an ID never match. The likeliest way to break that promise is to compare the stored number without asking whether there is one, and an empty optional probably holds 0. Only a search for 0 would expose such a mistake, so a search for 0 is what the test needs.

I split the helper into two overloads. The form with two arguments leaves the ID empty, and the form with three always stores what it is given, 0 included. A reserved number such as -1 as the default would only move the hole to another value, and negative IDs are values the container has to handle too. Calls that pass a nonzero ID, or none, still produce the same records.

With the old helper, the arguments `"zero", "root", 0` give an empty ID, and `bodyById(0)` has no record to find. With the new one they give an ID of 0. The test first expects `bodyById(0)` to be null while "left" is the record without an ID, then adds "zero" and expects the record at index 5. Since "left" stands earlier in the array, a search that confused the two would return the wrong pointer. The highest ID stays 7, because 0 does not exceed it.

The queries have a related weakness. After `childBodies(children, "root")` the test looks only at `children.count()`, which must be 2. At that moment "root" has two children, "left" and "right", but "left" also has two, "x" and "y". A query that returned the children of the wrong parent would still give 2, and the test would pass.

I therefore compare the records themselves. For "root" the expected pair is the bodies at indices 1 and 2, and for "left" it is those at 3 and 4. A body with no children, "y", must give an empty list. The existing count stays, because it still catches a record that is listed twice.

The query `geometriesOfBody` gets the same treatment. Its count of 2 for "left" would also hold if it returned the first and second records, although the second belongs to "right". The new check asks for the records at indices 0 and 2, and a separate list for "right" must hold exactly the record at index 1. A body without geometry, "root", must give nothing.

I compare these results as sets of pointers. The header says the queries are linear, so array order is what they most likely give, but it states no order for the lists, and I do not want the test to invent a guarantee. A `std::set` also orders pointers through `std::less`, which is well defined for unrelated objects. The price is that a set hides duplicates, and this is why the count is checked beside it. `ZtList` offers `items()` for a range loop, so the conversion is short.

The copy test has a different gap. It compares addresses for the first body and the first flex effect of `copy`, and it never compares an address of `assigned`. For the other kinds it relies on the dumps taken after `delete source`. If a slider group or a material group were shared, the dump would read freed memory, which often still holds the old contents, so the comparison could succeed by luck when no memory checker is running.

Comparing addresses while the source is still alive removes that dependence on luck. I collect the addresses of the records in the six arrays, together with the material groups of each geometry and the flex and blend effects of each vertex set, and I count how many two objects have in common. The expected number is 0 for `copy` against the source, for `assigned` against the source, and for the two copies against each other.

A count of 0 could also come from a copy that lost its records, so the number of collected addresses must equal that of the source for both copies. I compare whole sets rather than position by position, because a record shared at a different index is just as wrong. The dump comparisons stay as they are, since they verify the contents, which addresses say nothing about.

The source also needs a blend effect, because otherwise that part of the collection could be empty and the check would prove nothing for it. I add a `ZaMDBlendVEffects` that names the slider group "g" and the slider "s" before the reference dump is taken, so the dumps of both copies are compared with it included. I build it through `addBlend` and leave the model text alone, just as the geometry and the material are already added after the read.

The slider-group check suffers from identical inputs. The array passed to `setSliderGroups` holds a copy of the held group and then `g`, which has the same contents. Swapping them, or storing one of them twice, changes nothing the test looks at, because it reads only the return value and the position of "a" in the second group. I make the first group "front" with sliders "a" and "z", so "a" is at 0 there, while "back" keeps it at 1. The array length is asserted before either group is read.

The old input also covered setting a group that was copied from the model data's own list, and I keep that case. A second call passes the two held groups in reverse order and expects "back" and then "front", which shows that the replacement follows the order of the argument. These expectations follow from the declared behaviour, so they should hold with the container as it stands. The one new header is `<set>`, and all the other work stays within the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,18 @@
 
 using ZaModelDataTest = vtest::ModelTest;
 
-// An id of 0 leaves the record without an ID, which is not the same as having ID 0. A body with a
-// real ID 0 cannot be made with this helper.
-ZaMDBody bodyRecord(const char* name, const char* parent, int id = 0) {
+// A record without an ID, which is not the same as a record with ID 0.
+ZaMDBody bodyRecord(const char* name, const char* parent) {
     ZaMDBody b;
     b.name = name;
     b.parentName = parent;
-    if (id != 0)
-        b.id = id;
+    return b;
+}
+
+// A record with the ID given, 0 included.
+ZaMDBody bodyRecord(const char* name, const char* parent, int id) {
+    ZaMDBody b = bodyRecord(name, parent);
+    b.id = id;
     return b;
 }
 
@@ -54,6 +59,48 @@
     for (const char* s : v)
         a.append(s);
     return a;
+}
+
+// The records a query put into its list. They come as a set because the queries state no order. A
+// record listed twice shows only in the count of the list, so the tests check the count as well.
+template <class Record>
+std::set<Record*> recordsIn(const ZtList<Record*>& list) {
+    std::set<Record*> out;
+    for (Record* record : list.items())
+        out.insert(record);
+    return out;
+}
+
+// The addresses of the records in the six arrays of md, and of the material groups and the vertex
+// effects inside them.
+std::set<const void*> recordAddresses(const ZaModelData& md) {
+    std::set<const void*> out;
+    auto addAll = [&out](const auto& records) {
+        for (int i = 0; i < records.count; ++i)
+            out.insert(records.items[i]);
+    };
+    addAll(md.bodies);
+    addAll(md.sliderGroups);
+    addAll(md.materials);
+    addAll(md.vertices);
+    addAll(md.geometries);
+    addAll(md.includes);
+    for (int i = 0; i < md.geometries.count; ++i)
+        addAll(md.geometries.items[i]->materialGroups);
+    for (int i = 0; i < md.vertices.count; ++i) {
+        addAll(md.vertices.items[i]->effects.flexEffects);
+        addAll(md.vertices.items[i]->effects.blendEffects);
+    }
+    return out;
+}
+
+// How many of those addresses a and b have in common: 0 when one is a deep copy of the other.
+int sharedRecordCount(const ZaModelData& a, const ZaModelData& b) {
+    const std::set<const void*> ofA = recordAddresses(a);
+    int shared = 0;
+    for (const void* record : recordAddresses(b))
+        shared += static_cast<int>(ofA.count(record));
+    return shared;
 }
 
 std::vector<std::string> materialNames(const ZaModelData& md) {
@@ -119,6 +166,11 @@
     ASSERT_TRUE(readModelText(*source, text + "\n"));
     source->addGeometry(geometryRecord("a", "a_vertices", {"skin"}));
     source->addMaterial(materialRecord("skin"));
+    // With a blend effect beside the flex effect, both kinds of vertex effect are copied.
+    ZaMDBlendVEffects blend;
+    blend.sliderGroup = "g";
+    blend.sliderName = "s";
+    source->vertices.items[0]->effects.addBlend(blend);
     const std::string before = dumpOf(*source);
 
     ZaModelData copy(*source);
@@ -130,6 +182,15 @@
     EXPECT_NE(copy.bodies.items[0], source->bodies.items[0]);
     EXPECT_NE(copy.vertices.items[0]->effects.flexEffects.items[0],
               source->vertices.items[0]->effects.flexEffects.items[0]);
+    // Freed memory may still hold the old contents, so the dumps below can miss a shared record.
+    // The addresses show it for certain. The sizes are compared too, because a copy that lost its
+    // records would share none either.
+    const size_t owned = recordAddresses(*source).size();
+    EXPECT_EQ(recordAddresses(copy).size(), owned);
+    EXPECT_EQ(recordAddresses(assigned).size(), owned);
+    EXPECT_EQ(sharedRecordCount(copy, *source), 0);
+    EXPECT_EQ(sharedRecordCount(assigned, *source), 0);
+    EXPECT_EQ(sharedRecordCount(copy, assigned), 0);
     // With the source gone, a copy that shared any record with it would now read freed memory. The
     // dumps must still equal the one taken before.
     delete source;
@@ -164,6 +225,21 @@
     // listed and not the whole subtree.
     md.childBodies(children, "root");
     EXPECT_EQ(children.count(), 2);
+    // "left" has two children as well, so the count alone would not show a wrong parent.
+    EXPECT_EQ(recordsIn(children), (std::set<ZaMDBody*>{md.bodies.items[1], md.bodies.items[2]}));
+    ZtList<ZaMDBody*> ofLeftBody, ofLeaf;
+    md.childBodies(ofLeftBody, "left");
+    EXPECT_EQ(ofLeftBody.count(), 2);
+    EXPECT_EQ(recordsIn(ofLeftBody), (std::set<ZaMDBody*>{md.bodies.items[3], md.bodies.items[4]}));
+    md.childBodies(ofLeaf, "y");
+    EXPECT_EQ(ofLeaf.count(), 0);
+
+    // A search that took the missing ID of "left" for 0 would find "left" here, and again after a
+    // body with a real ID 0 has been added behind it.
+    EXPECT_EQ(md.bodyById(0), nullptr);
+    md.addBody(bodyRecord("zero", "root", 0));
+    EXPECT_EQ(md.bodyById(0), md.bodies.items[5]);
+    EXPECT_EQ(md.maxBodyId(), 7);
 
     ZaMDVertices unnamed, named;
     named.name = "left_vertices";
@@ -180,6 +256,15 @@
     // The first and third records belong to "left", and the third counts although it names no
     // vertex set.
     EXPECT_EQ(ofLeft.count(), 2);
+    EXPECT_EQ(recordsIn(ofLeft),
+              (std::set<ZaMDGeometry*>{md.geometries.items[0], md.geometries.items[2]}));
+    ZtList<ZaMDGeometry*> ofRight, ofRoot;
+    md.geometriesOfBody(ofRight, "right");
+    EXPECT_EQ(ofRight.count(), 1);
+    EXPECT_EQ(recordsIn(ofRight), (std::set<ZaMDGeometry*>{md.geometries.items[1]}));
+    // "root" is a body of the model data, but no record names it.
+    md.geometriesOfBody(ofRoot, "root");
+    EXPECT_EQ(ofRoot.count(), 0);
 }
 
 TEST_F(ZaModelDataTest, WalksHandEachItemWithItsBody) {
@@ -279,13 +364,33 @@
 
     ZaModelData md;
     md.addSliderGroup(g);
+    // The two groups to set differ in their names and in the position of "a", so that a wrong order
+    // shows. The group held so far has no name.
+    ZaMDSliderGroup front;
+    front.name = "front";
+    front.setSliders(names({"a", "z"}));
+    g.name = "back";
     ZtDArray<ZaMDSliderGroup> groups;
-    groups.append(*md.sliderGroups.items[0]);
+    groups.append(front);
     groups.append(g);
     // One group was already held and two are set, yet the result is 2 and not 3, so the new groups
     // take the place of the old.
     EXPECT_EQ(md.setSliderGroups(groups), 2);
+    ASSERT_EQ(md.sliderGroups.count, 2);
+    EXPECT_EQ(md.sliderGroups.items[0]->name, "front");
+    EXPECT_EQ(md.sliderGroups.items[0]->findSlider("a"), 0);
+    EXPECT_EQ(md.sliderGroups.items[0]->findSlider("c"), -1);
+    EXPECT_EQ(md.sliderGroups.items[1]->name, "back");
     EXPECT_EQ(md.sliderGroups.items[1]->findSlider("a"), 1);
+
+    // Groups copied from those held can be set as well, here in the opposite order.
+    ZtDArray<ZaMDSliderGroup> reversed;
+    reversed.append(*md.sliderGroups.items[1]);
+    reversed.append(*md.sliderGroups.items[0]);
+    EXPECT_EQ(md.setSliderGroups(reversed), 2);
+    ASSERT_EQ(md.sliderGroups.count, 2);
+    EXPECT_EQ(md.sliderGroups.items[0]->name, "back");
+    EXPECT_EQ(md.sliderGroups.items[1]->name, "front");
 }
 
 TEST_F(ZaModelDataTest, RenamingBodiesReachesEveryNameOfABody) {
